The tests for the screen and input helpers leave room for wrong limits. The tallest screen refused for its height is 700 pixels high although 720 is the limit. Every drop-down row uses a screen 1024 wide, and one unsupported display number stands for the rest. The numeric key filter is checked on single keys rather than on typing. Please pin the helpers at their exact limits and over whole ranges of numbers and keys. Also cover which scrolling speed settings count, and how they follow the course and later changes. Existing checks stay, and the helpers themselves do not change.

The table rows are meant to sit on both sides of a limit, as the opening comment says, but several of them sit some distance from it. A helper with a slightly wrong comparison could satisfy the present rows. I want the tests to fail as soon as one of these limits moves by a single pixel, DPI step or character code.

The screen height is the clearest example. The comment says that a height of 720 passes and 700 fails, and the TooShort row is 1280 by 700. If the helper compared height > 700, TooShort would still give false and a height of 720 would still give true. With a 1280 by 719 screen in the table, that wrong comparison gives true where the row expects false. A 1024 by 720 screen covers the other side, because both its dimensions are the smallest that the header allows.

The large font answer needs the same treatment. The header promises exact sizes, and for 1024 by 768 it promises a DPI above 96. A row at 97 DPI therefore expects true and a row at 72 expects false, next to the existing one at 96. Sizes that miss a listed one by a single pixel, 1024 by 769, 801 by 600 and 1280 by 719, all expect false. This rules out an implementation that uses ranges instead of exact sizes.

I also want a screen of 768 by 1024. Its mode text is "1024X768", because height comes first, and its width is too small although its height is ample. At 120 DPI it would get the large font only if the helper mixed up width and height. One row therefore checks the order of the dimensions in three answers at once.

For the display values, number 88 is checked for 120 and number 90 for 0. The header says that any other number gives 0, which is a statement about a range, and a single sample says little about it. A loop from -1 to 256 that skips the three supported numbers states the rule directly. I add the failing number to the message, since a bare "expected 0" from inside a loop would not help anyone.

That test is also the right place to ask for the height and the DPI through kVerticalResolution and kLogicalDpiAcross. The windows probably use the names rather than bare numbers, so a name with the wrong value would matter to them. The screen is 1366 by 768 at 120 DPI, so the three answers differ from one another and none of them is 0.

The scrolling speed has a rule about values above zero, so 1 is the value to pin, in the session and in the course. The row with "fast" in the session has no course speed, so it shows the default but not the fall-through. With "fast" in the session and "12" in the course the result has to be 12. I also cover a course value that is text and a pair of negative values, both of which end at 5.

Some scrolling cases do not fit a row with two values, because they depend on the file around the keys. A session speed under another window's section must not count, and neither must one on a line that starts with a semicolon. The header for the INI functions documents both the comment rule and the matching of names without letter case. The test writes such a file by hand, with 8 and 7 as decoys, and expects the course speed of 12.

The remaining scrolling question is whether each load looks at the current setting of the course it is given. Two temporary courses hold 20 and 15. Storing a session speed of 8 in the first one has to change that course to 8 and leave the second at 15. Setting the session back to 0 has to bring back 20. A value remembered between calls or shared between folders would fail here.

The numeric key rows check chosen keys such as Backspace, Tab, a comma and Enter. The filter is a function of a character code and the present text, so I can sweep the codes from 0 to 255 against two texts. With "12" the digits, the full stop, the minus, Backspace and Tab are kept. With "-1.5" the full stop and the minus are refused as well, while the digits still pass. I keep the named rows, because a failing row name says more than a number does.

A text box calls the filter again and again with a text that grows from the keys already kept, so I want one test that does the same. Typing "1a2.3.4--5 " has to leave "12.34-5". The letter, the second full stop, the second minus and the blank are dropped, and the minus in the middle stays because the filter does not look at its position. Three further rows check that a full stop and a minus do not block each other, and that a digit still passes when the text holds both.

For the drop-down width, every present row has a screen width of 1024. An implementation that returned a fixed 1004 as its cap, without looking at screenWidth, would satisfy all five rows. With a text of 1500 and a screen of 800 the right answer is 780, and the fixed cap gives 1004 instead. Around the limit on the wider screen, a text of 983 gives 1003 and one of 985 is held at 1004. Current widths of 219 and 221 against a need of 220 give 220 and 221.

The parameterised drop-down test can also feed its result back in as the current width. A list that opens a second time with the same items should not grow by another 20, and this follows for each row from the documented rule. I leave out a list that is already wider than the capped width. The header's sentence about keeping the width probably covers it, but I would check the implementation before pinning that case.

I considered one large table or a shared helper for the sweeps. The six helpers do not all have the same inputs, though, and the existing tables already group the cases well. Adding rows where a row can express the case, and plain tests where it cannot, keeps the present style. The comments above the screen, scrolling and drop-down tables name the limits that their rows cover, so they have to change with the rows. No production code is involved, and all expectations come from the documented contracts and the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers for screens and input: font and resolution checks, display values by
  * number, the scrolling speed setting, the numeric key filter and the width of drop-down lists.
- * Most are driven by tables whose rows sit on both sides of a limit. Screens are fixed objects
+ * Most are driven by tables whose rows sit on both sides of a limit; helpers that sort numbers or
+ * character codes are also swept over a range of them. Screens are fixed objects
  * with a given size and DPI, so no display is consulted, and settings go through a temporary
  * course folder that each test creates anew.
  */
@@ -42,7 +43,9 @@
 
 // The large font answer follows neither DPI nor size alone: 1280 by 1024 at 120 DPI says no, 800
 // by 600 at 96 says yes, and the shorter 1280 by 700 says no where 1280 by 720 says yes. For
-// largeEnough, a width of 1024 passes and 1023 fails; a height of 720 passes and 700 fails.
+// largeEnough, a width of 1024 passes and 1023 fails; a height of 720 passes and 719 fails.
+// At 1024 by 768 the large font needs more than 96 DPI, so 97 is enough. Its sizes have to match
+// to the pixel, and 768 by 1024 is not taken for 1024 by 768.
 INSTANTIATE_TEST_SUITE_P(
     ScreenHelpers, ScreenChecks,
     ::testing::Values(ScreenRow{"Xga96", {1024, 768}, 96, false, "768X1024", true},
@@ -54,7 +57,14 @@
                       ScreenRow{"Sxga120", {1280, 1024}, 120, false, "1024X1280", true},
                       ScreenRow{"TooShort", {1280, 700}, 96, false, "700X1280", false},
                       ScreenRow{"TooNarrow", {1023, 768}, 120, false, "768X1023", false},
-                      ScreenRow{"FullHd", {1920, 1080}, 96, false, "1080X1920", true}),
+                      ScreenRow{"FullHd", {1920, 1080}, 96, false, "1080X1920", true},
+                      ScreenRow{"Xga72", {1024, 768}, 72, false, "768X1024", true},
+                      ScreenRow{"Xga97", {1024, 768}, 97, true, "768X1024", true},
+                      ScreenRow{"XgaOneTaller", {1024, 769}, 120, false, "769X1024", true},
+                      ScreenRow{"SvgaOneWider", {801, 600}, 96, false, "600X801", false},
+                      ScreenRow{"Hd720OneShorter", {1280, 719}, 96, false, "719X1280", false},
+                      ScreenRow{"SmallestLargeEnough", {1024, 720}, 120, false, "720X1024", true},
+                      ScreenRow{"XgaOnItsSide", {768, 1024}, 120, false, "1024X768", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScreenHelpers, DisplayCapsByNumber)
@@ -69,6 +79,19 @@
     // A number without a value gives 0 instead of an error, so callers must not divide by the
     // result unchecked.
     EXPECT_EQ(foundation::getDisplayCaps(screen, 90), 0);
+}
+
+TEST(ScreenHelpers, DisplayCapsOnlyForTheThreeNamedNumbers)
+{
+    const FixedScreen screen(QSize(1366, 768), 120);
+    EXPECT_EQ(foundation::getDisplayCaps(screen, foundation::kVerticalResolution), 768);
+    EXPECT_EQ(foundation::getDisplayCaps(screen, foundation::kLogicalDpiAcross), 120);
+    for (int index = -1; index <= 256; ++index) {
+        if (index == foundation::kHorizontalResolution || index == foundation::kVerticalResolution
+            || index == foundation::kLogicalDpiAcross)
+            continue;
+        EXPECT_EQ(foundation::getDisplayCaps(screen, index), 0) << "number " << index;
+    }
 }
 
 struct ScrollRow {
@@ -96,7 +119,8 @@
 }
 
 // Just a value above zero counts. "0" and "-3" in the session fall through to the course, and when
-// that is missing or zero too, the result is 5; text such as "fast" is treated the same way.
+// that is missing, zero or negative too, the result is 5; text such as "fast" is treated the same
+// way in either place. The lowest speed that counts is 1.
 INSTANTIATE_TEST_SUITE_P(ScreenHelpers, ScrollingSpeed,
                          ::testing::Values(ScrollRow{"NoFile", nullptr, nullptr, 5},
                                            ScrollRow{"SessionWins", "8", "15", 8},
@@ -104,7 +128,12 @@
                                            ScrollRow{"NegativeSessionTakesCourse", "-3", "12", 12},
                                            ScrollRow{"OnlyCourse", nullptr, "20", 20},
                                            ScrollRow{"BothZero", "0", "0", 5},
-                                           ScrollRow{"NotANumber", "fast", nullptr, 5}),
+                                           ScrollRow{"NotANumber", "fast", nullptr, 5},
+                                           ScrollRow{"LowestSession", "1", "15", 1},
+                                           ScrollRow{"LowestCourse", "0", "1", 1},
+                                           ScrollRow{"TextSessionTakesCourse", "fast", "12", 12},
+                                           ScrollRow{"TextCourse", nullptr, "slow", 5},
+                                           ScrollRow{"BothNegative", "-3", "-1", 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScreenHelpers, ScrollingSpeedReadsTheFileWhateverItsLetterCase)
@@ -114,6 +143,39 @@
     // 9 is not the default of 5, so the value must have come from the file with the lower-case
     // name.
     EXPECT_EQ(foundation::loadScrollingSpeed(course.folder()), 9);
+}
+
+TEST(ScreenHelpers, ScrollingSpeedIgnoresOtherSectionsAndComments)
+{
+    const testsupport::TempCourse course;
+    // Either session speed would win over the course's 12 if it counted: 8 belongs to another
+    // window, and 7 stands in a comment. Section and key names match without letter case.
+    course.write(QStringLiteral("SCREENMASTER.INI"),
+                 "[frmOther]\r\nScrollingSpeedSession=8\r\n"
+                 "[FRMREGISTER]\r\n;ScrollingSpeedSession=7\r\nscrollingspeedcourse=12\r\n");
+    EXPECT_EQ(foundation::loadScrollingSpeed(course.folder()), 12);
+}
+
+TEST(ScreenHelpers, ScrollingSpeedFollowsEachCourseAndLaterChanges)
+{
+    const QString section = QStringLiteral("frmRegister");
+    const QString sessionKey = QStringLiteral("ScrollingSpeedSession");
+    const QString courseKey = QStringLiteral("ScrollingSpeedCourse");
+    const testsupport::TempCourse first;
+    const testsupport::TempCourse second;
+    foundation::setScreenSetting(first.folder(), section, courseKey, QStringLiteral("20"));
+    foundation::setScreenSetting(second.folder(), section, courseKey, QStringLiteral("15"));
+    EXPECT_EQ(foundation::loadScrollingSpeed(first.folder()), 20);
+    EXPECT_EQ(foundation::loadScrollingSpeed(second.folder()), 15);
+
+    // A session speed counts from the next load on, and in its own course alone.
+    foundation::setScreenSetting(first.folder(), section, sessionKey, QStringLiteral("8"));
+    EXPECT_EQ(foundation::loadScrollingSpeed(first.folder()), 8);
+    EXPECT_EQ(foundation::loadScrollingSpeed(second.folder()), 15);
+
+    // Set back to 0, it gives way to the course's speed again.
+    foundation::setScreenSetting(first.folder(), section, sessionKey, QStringLiteral("0"));
+    EXPECT_EQ(foundation::loadScrollingSpeed(first.folder()), 20);
 }
 
 struct KeyRow {
@@ -143,8 +205,36 @@
                       KeyRow{"SecondMinus", '-', "-12", 0}, KeyRow{"MinusAfterDigits", '-', "3.5", '-'},
                       KeyRow{"Backspace", 8, "1.5", 8}, KeyRow{"Tab", 9, "", 9}, KeyRow{"Letter", 'a', "", 0},
                       KeyRow{"CapitalLetter", 'E', "1", 0}, KeyRow{"Comma", ',', "1", 0},
-                      KeyRow{"Blank", ' ', "", 0}, KeyRow{"Enter", 13, "5", 0}, KeyRow{"Plus", '+', "", 0}),
+                      KeyRow{"Blank", ' ', "", 0}, KeyRow{"Enter", 13, "5", 0}, KeyRow{"Plus", '+', "", 0},
+                      KeyRow{"FullStopAfterMinus", '.', "-", '.'}, KeyRow{"MinusAfterFullStop", '-', ".", '-'},
+                      KeyRow{"DigitAfterBoth", '7', "-1.5", '7'}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScreenHelpers, NumericKeysOverTheCharacterCodes)
+{
+    // The first text still has room for a full stop and a minus, the second holds both.
+    const QString digitsOnly = QStringLiteral("12");
+    const QString withBoth = QStringLiteral("-1.5");
+    for (int key = 0; key <= 255; ++key) {
+        const bool always = (key >= '0' && key <= '9') || key == 8 || key == 9;
+        const bool once = key == '.' || key == '-';
+        EXPECT_EQ(foundation::filterNumericKey(key, digitsOnly), (always || once) ? key : 0) << "key " << key;
+        EXPECT_EQ(foundation::filterNumericKey(key, withBoth), always ? key : 0) << "key " << key;
+    }
+}
+
+TEST(ScreenHelpers, NumericKeysTypedOneAfterAnother)
+{
+    // As in a text box, a kept key joins the text that the next key is checked against.
+    const std::string typed = "1a2.3.4--5 ";
+    QString text;
+    for (const char key : typed) {
+        const int kept = foundation::filterNumericKey(key, text);
+        if (kept != 0)
+            text += QChar(kept);
+    }
+    EXPECT_EQ(text, QStringLiteral("12.34-5"));
+}
 
 struct DropDownRow {
     const char* name;
@@ -160,17 +250,25 @@
 {
     const DropDownRow& row = GetParam();
     EXPECT_EQ(foundation::fitDropDownWidth(row.current, row.widestText, row.screenWidth), row.width);
+    // Fitted again with the same items, the list keeps the width it has just been given.
+    EXPECT_EQ(foundation::fitDropDownWidth(row.width, row.widestText, row.screenWidth), row.width);
 }
 
 // The list gets the widest text plus 20, but at most the screen width less 20. A text of 200 gives
 // 220; one of 1500 would need 1520 and is held at 1024 - 20 = 1004. A text of 984 meets that limit
-// exactly. A list that is already wider, 300 against 220, is not narrowed.
+// exactly, 983 stays one below it and 985 is held at it. On a screen 800 wide the limit is 780.
+// A list that is already wider, 300 or just 221 against 220, is not narrowed.
 INSTANTIATE_TEST_SUITE_P(ScreenHelpers, DropDownWidth,
                          ::testing::Values(DropDownRow{"AlreadyWider", 300, 200, 1024, 300},
                                            DropDownRow{"EqualIsWidenedToTheSame", 220, 200, 1024, 220},
                                            DropDownRow{"Widened", 120, 200, 1024, 220},
                                            DropDownRow{"CappedAtTheScreen", 120, 1500, 1024, 1004},
-                                           DropDownRow{"ExactlyTheScreen", 120, 984, 1024, 1004}),
+                                           DropDownRow{"ExactlyTheScreen", 120, 984, 1024, 1004},
+                                           DropDownRow{"OneBelowTheLimit", 120, 983, 1024, 1003},
+                                           DropDownRow{"OneAboveTheLimit", 120, 985, 1024, 1004},
+                                           DropDownRow{"CappedAtASmallerScreen", 120, 1500, 800, 780},
+                                           DropDownRow{"OneNarrower", 219, 200, 1024, 220},
+                                           DropDownRow{"OneWider", 221, 200, 1024, 221}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
